The ProbeDurationMs tests check for leaked streams by repeating the same before-and-after handle count by hand, and the result points at the wrong files. The count is taken once per test, so in the corpus test one leaking file also fails each row after it. In the tone test, a single check after both probes cannot say which of them leaked. We want a leak reported for the file whose probe caused it, by name, and for no other file. The expected lengths and the strictness of the leak check must stay as they are.

Both ProbeDurationMs tests use the same idiom. They store `quillon::audio::Registry::count()` in a local called `handles`, probe some files, and then compare the current count with `handles`. The idea is sound, because a probe that forgets to free its stream leaves one more handle in the registry even when the length it returns is right. The weakness is where the baseline is taken: once per test, and not once per probe.

In the corpus test the comparison sits inside the loop, and its comment says that this lets the trace name the file that leaked. That holds only for the first failure. A leaked handle stays in the registry, so the count remains above `handles` for the rest of the loop, and each later row fails as well. Someone reading the output has to know that only the first leak message can be trusted, and a second file that really leaks is hard to tell from the noise.

Take the last two rows, `no-such-folder/missing.mp3` and the folder `mp3`, and suppose that the count is 0 at the start and that only the missing file leaks one handle. Under the present lines its row compares 1 with 0 and fails, which is right. The folder's row then also compares 1 with 0 and fails, although its own probe is clean. With a baseline per probe, the missing file still goes from 0 to 1 and fails, while the folder goes from 1 to 1 and passes.

The tone test has the opposite problem. It probes `two-and-a-half.wav` and `three-and-a-half.wav` and compares the count once, after both. If the count rises from 0 to 1, the message says that a probe left its stream open, but not which one. There is no SCOPED_TRACE there to help.

I therefore put the probe and its handle check into one small function in the anonymous namespace, `probeAndCheckHandles`. It reads the count, calls `ProbeDurationMs`, expects the count to be unchanged, and returns the length. The tests then compare that returned length with the expected one, so 2.5 s must still give 2000, 3.5 s must still give 4000, and the corpus rows keep their values. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas ASSERT_EQ may not. A leak and a wrong length are therefore both reported for the same file.

I considered two other ways. Resetting `handles` at the top of the loop body would cure the corpus test, but the tone test would need the same pair of lines around each of its probes, which is more of the repetition that I want to remove. A guard object that compares in its destructor would also work, but it separates the check from the call that it watches, and it is more code than a plain function. Passing the expected length into the helper as well would move length failures away from the test's own line, so I leave that comparison in the tests.

The message has to carry the path, because a failure inside the helper is reported at the helper's line and not at the caller's. In the corpus loop SCOPED_TRACE still adds the row's file, but in the tone test the path in the message is the only thing that separates the two probes. The helper takes a `fixtures::fs::path` and converts it through `qpath`, so the UTF-8 conversion stays in one place. The remark that files which fail to open must leave no handle either moves to the helper, where it applies to each probe.

The check gets no looser. If the count equals the test's baseline after each corpus row, as the present lines demand, then it is also equal before and after each single probe, so a program that passes today still passes. In the other direction, any probe that adds a handle still fails its test. The opening comment of the file describes the comparison as something that the tests do around their work, so I reword it to say that it is made around each probe.

@@ -4,7 +4,8 @@
  * audio: tones written by ffmpeg into a temporary folder, and files of the corpus. A length is
  * held as whole seconds in milliseconds, and -1000 marks one that could not be measured, which
  * LengthText shows as dashes. The probing tests also compare the registry's handle count before
- * and after, so a stream left open fails them even when the length is right.
+ * and after each single probe, so a stream left open fails them even when the length is right,
+ * and the failure names the file whose probe left it.
  */
 #include "sources/core/SourceFiles.h"
 
@@ -21,6 +22,19 @@
 QString qpath(const fixtures::fs::path& path) {
     // fromStdString reads the bytes as UTF-8, which the corpus name with "äää" depends on.
     return QString::fromStdString(path.string());
+}
+
+// Measures a file and expects the probe to leave no handle behind; a file that fails to open must
+// leave none either. The count is taken afresh for each probe, because a leaked handle stays in
+// the registry: against a count taken once per test, every later file would seem to leak too.
+int probeAndCheckHandles(const fixtures::fs::path& path) {
+    const size_t before = quillon::audio::Registry::count();
+    const int ms = ProbeDurationMs(qpath(path));
+    // The path is part of the message, since the failure is reported at this line and not at the
+    // caller's.
+    EXPECT_EQ(quillon::audio::Registry::count(), before)
+        << "the probe of " << path.string() << " left its stream open";
+    return ms;
 }
 
 }  // namespace
@@ -128,10 +142,8 @@
     fixtures::TempDir dir;
     fixtures::makeTone(dir / "two-and-a-half.wav", 440, 2.5);
     fixtures::makeTone(dir / "three-and-a-half.wav", 440, 3.5);
-    const size_t handles = quillon::audio::Registry::count();
-    EXPECT_EQ(ProbeDurationMs(qpath(dir / "two-and-a-half.wav")), 2000);
-    EXPECT_EQ(ProbeDurationMs(qpath(dir / "three-and-a-half.wav")), 4000);
-    EXPECT_EQ(quillon::audio::Registry::count(), handles) << "a probe left its stream open";
+    EXPECT_EQ(probeAndCheckHandles(dir / "two-and-a-half.wav"), 2000);
+    EXPECT_EQ(probeAndCheckHandles(dir / "three-and-a-half.wav"), 4000);
 }
 
 TEST(ProbeDurationMs, MeasuresEveryInputFormatOfTheCorpus) {
@@ -155,12 +167,8 @@
         {"no-such-folder/missing.mp3", -1000},
         {"mp3", -1000},  // a folder
     };
-    const size_t handles = quillon::audio::Registry::count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(ProbeDurationMs(qpath(corpus / c.file)), c.ms);
-        // Checked for each row, so that the trace names the file that leaked; files that fail to
-        // open must leave no handle either.
-        EXPECT_EQ(quillon::audio::Registry::count(), handles) << "a probe left its stream open";
+        EXPECT_EQ(probeAndCheckHandles(corpus / c.file), c.ms);
     }
 }
